The tests of the plug-in host check looking up a file type only for entries that exist. Nothing pins what the list answers for an unknown number or text, how it takes a single plug-in library, or how it behaves once emptied and filled again. Please cover these cases, so that later work on making the list faster cannot quietly change which type a dialog choice means.

The checks around the dialog filter ask numberOfDialogEntry for one text, "Line Values Too (*.li2)", and expect 4. They compare pluginOf(3) with pluginOf(4), so both numbers are known to exist. A lookup that returned the last entry for any text it did not recognise would satisfy that text check. The list is built afresh for each dialog, and every build loads plug-in libraries, so this is the natural place for someone to optimise later, for example by indexing the lookups or reusing a list. I want the behaviour fixed before anyone does that.

I considered measuring time in the test itself, but a time limit depends on the machine and says nothing about correctness. Reducing the set-up work of the tests would gain little and would protect nothing. Checking the results that a faster lookup or a reused list must still give is more useful, and it needs no change to the program. The header states the rules I rely on: numberOfDialogEntry gives 0 when there is no match, pluginOf gives null for a built-in type or an unknown number, and addPlugin returns false when a library is left out.

In the existing list test, f already holds the entries, so I can take each filterNumber from it and require byNumber to return an entry with the same fileIndex and filterText. The list has four entries there, which makes 0 and 5 the numbers just outside it; both byNumber and pluginOf should return null for them. The text "Waveform Data (*.wfd)" should give 1, and "No Such Type (*.xyz)" should give 0. Today only the answer 4 for the last text is checked.

Emptying and refilling deserves a test of its own, because it changes the list. It starts with two built-in types and adds libraries one at a time with addPlugin. The refusing library and a missing path must both return false and leave the size at 2, and the serving library then brings it to 4. At that point "Line Values (*.lin)" has number 3. After clear() the list must be empty, the same text must give 0, and byNumber(1) and pluginOf(3) must be null.

I refill the list with one built-in type instead of two, so that the numbers must differ from the first time. The serving library's two types then take numbers 2 and 3, and "Line Values (*.lin)" must give 2. An implementation that kept an old index would still answer 3, and one that kept its running count would start the new entries at 5, so either mistake fails. Adding the same library again also checks that it can be loaded after the list has let it go. I leave out a library that loads but offers no types for the requested data type, because whether addPlugin returns false for it would still have to be checked.

@@ -79,6 +79,18 @@
     EXPECT_EQ(types.dialogFilter(),
               "Waveform Data (*.wfd);;Waveform Library (*.wfl);;Line Values (*.lin);;Line Values Too (*.li2)");
     EXPECT_EQ(types.numberOfDialogEntry("Line Values Too (*.li2)"), 4);
+    EXPECT_EQ(types.numberOfDialogEntry("Waveform Data (*.wfd)"), 1);
+    EXPECT_EQ(types.numberOfDialogEntry("No Such Type (*.xyz)"), 0);
+    for (const PluginHost::Filter& wanted : f) {
+        const PluginHost::Filter* found = types.byNumber(wanted.filterNumber);
+        ASSERT_NE(found, nullptr) << wanted.filterNumber;
+        EXPECT_EQ(found->fileIndex, wanted.fileIndex) << wanted.filterNumber;
+        EXPECT_EQ(found->filterText, wanted.filterText) << wanted.filterNumber;
+    }
+    for (int unknown : {0, 5}) {
+        EXPECT_EQ(types.byNumber(unknown), nullptr) << unknown;
+        EXPECT_EQ(types.pluginOf(unknown), nullptr) << unknown;
+    }
 
     // For harmonics the plug-in offers nothing; without a folder only the built-ins.
     PluginHost::FileTypes harmonics;
@@ -89,6 +101,39 @@
     none.addBuiltIn("Waveform Data (*.wfd)|*.wfd", -1);
     none.addPluginFolder("/no/such/folder", WaveformPlugin::Waveforms);
     EXPECT_EQ(none.filters().size(), 1);
+}
+
+// A single library that refuses Init or does not exist adds nothing; an
+// emptied list knows no entry, and filled again it numbers from 1.
+TEST(PluginHost, AListEmptiedAndFilledAgain)
+{
+    const QString folder = folderWith("pluginhost-again", {{built(testPluginRefusing()), "refusing.so"},
+                                                           {built(testPluginServing()), "serving.so"}});
+    PluginHost::FileTypes types;
+    types.addBuiltIn("Waveform Data (*.wfd)|*.wfd", -1);
+    types.addBuiltIn("Waveform Library (*.wfl)|*.wfl", -2);
+    EXPECT_FALSE(types.addPlugin(folder + "/refusing.so", WaveformPlugin::Waveforms));
+    EXPECT_FALSE(types.addPlugin(folder + "/missing.so", WaveformPlugin::Waveforms));
+    EXPECT_EQ(types.filters().size(), 2);
+    EXPECT_TRUE(types.addPlugin(folder + "/serving.so", WaveformPlugin::Waveforms));
+    EXPECT_EQ(types.filters().size(), 4);
+    EXPECT_EQ(types.numberOfDialogEntry("Line Values (*.lin)"), 3);
+
+    types.clear();
+    EXPECT_TRUE(types.filters().isEmpty());
+    EXPECT_EQ(types.byNumber(1), nullptr);
+    EXPECT_EQ(types.pluginOf(3), nullptr);
+    EXPECT_EQ(types.numberOfDialogEntry("Line Values (*.lin)"), 0);
+
+    types.addBuiltIn("Waveform Data (*.wfd)|*.wfd", -1);
+    EXPECT_TRUE(types.addPlugin(folder + "/serving.so", WaveformPlugin::Waveforms));
+    const QList<PluginHost::Filter> f = types.filters();
+    ASSERT_EQ(f.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f[i].filterNumber, i + 1) << i;
+    EXPECT_EQ(types.pluginOf(1), nullptr);
+    EXPECT_NE(types.pluginOf(2), nullptr);
+    EXPECT_EQ(types.numberOfDialogEntry("Line Values (*.lin)"), 2);
 }
 
 // A waveform goes out and comes back through a plug-in; a plug-in that
